PopupPosition trusts every size it is given. If the work area is empty, the pop-up is pushed left of and above it, where nobody can see it. If the clock window's client area has no size, or is larger than the window, the computed frame is nonsense and the pop-up opens away from its icon. In these cases the pop-up should still open by its header icon: an axis without work-area extent should not move it, and an impossible frame should count as zero. Placement from sound measurements must stay exactly as it is.

PopupPosition derives the window frame from the difference between the outer and client sizes, adds the icon's offsets, and then clamps the point to Work. Both halves assume that their measurements are real. Nothing checks that Work has any extent, or that the client area has a size and fits inside the window. When a measurement is bad, the function still returns a point, but that point has little to do with the icon.

The worst case is an empty Work. Take a window at 100, 50 with outer size 816 by 639 and client size 800 by 600, an icon at 283, 66 with height 32, and a pop-up of 298 by 74. The unclamped point is 391, 179, which is right under the icon. If Work is all zeros, 391 + 298 is greater than Work.Right, so p.X becomes 0 - 298 = -298, and in the same way p.Y becomes -74. The pop-up ends exactly where the work area begins, so on a single screen starting at 0, 0 it is entirely invisible. With the new rule both axes are left alone and the result is 391, 179.

An all-zero rectangle is a plausible input, because it is what a default ScreenRect holds. The caller in HeaderPopups.cpp probably fills Work from a monitor query, and a failed query would probably leave such a value behind; that still has to be checked. In any case the function can recognise the condition by itself: an axis whose far edge is not beyond its near edge offers no room to keep anything in. Comparing the two edges is also better than testing for zeros, because a monitor to the left of the primary one legitimately has negative coordinates.

The second weakness is the frame. If the client sizes are zero, the whole window counts as frame: with the same window, frame is 816 / 2 = 408 and the part above the client area is 639 - 408 = 231. The point before clamping is then 791, 379, far to the right of the icon and below it. Without a client size I cannot know the true frame, so I count it as zero and get 383, 148. That is 8 pixels left of and 31 pixels above the exact place, which is close enough for the pop-up to appear by its icon.

A client area larger than the window is the milder variant. An outer width of 784 with a client width of 800 gives a frame of -8, which shifts the pop-up to the left and also adds 8 to the height above the client area, since that height is computed by subtracting frame. Limiting the side to zero before it is used for the top corrects both values. The top needs its own limit as well, because a height difference smaller than the side frame would otherwise make it negative. For sound sizes neither limit takes effect, and the division keeps its truncation.

I considered returning early with some fixed point when any input looks wrong. That would discard the icon's position, which is the useful part of the input and does not depend on Work at all. I also considered leaving the checks to the caller, but the arithmetic that goes wrong is here, and the portable tests can reach it here without a window. So each measurement is judged where it is used: a small helper yields the side and top frame, and another clamps one axis. The axes stay independent, so a rectangle that is empty only in height still keeps the pop-up inside horizontally.

The clamp order must not change. For a work area with real extent, the near edge is applied first and the far edge second, so a pop-up that is too large still lies flush with the right and bottom edges. It is tempting to let the near edge win while I am here, but the header promises the present result, and that case is separate from an area with no extent. The signature and the returned type also stay as they are.

The tests in PopupModelsTest.cpp compare PopupPosition with exact points, including an odd size difference that expects 3 at the side and 4 at the top. Those values follow from the same formulas and should hold. New cases should pin the empty Work example at 391, 179, a Work that is empty on one axis only, the zero client area at 383, 148, and a client area wider than the window. A pop-up larger than a real work area should be checked beside them, to show that it is still clamped to the far edges.

One limit remains by design. When Work has no extent on an axis, nothing guarantees that the pop-up is fully visible there, since a window hanging partly off the screen may take it along. I accept that, because the pop-up is then no further off than its icon, and the function has no other knowledge of the screen to use.

@@ -2,9 +2,13 @@
  * Builds the contents of the weekday and moon pop-ups: the marked weekday cells, the phase text,
  * and two count-downs. The count-downs take the Vana'diel moment and earth snapshot of one tick
  * and hand them to the ScheduleModel time-left and format helpers. PopupPosition places either
- * pop-up under the header icon, inside the work area.
+ * pop-up under the header icon, inside the work area. Window sizes that give no real frame, and a
+ * work area without extent, are left out of the placing: they must not carry a pop-up away from
+ * its icon.
  */
 #include "clock/ui/models/PopupModels.h"
+
+#include <algorithm>
 
 #include "clock/core/GameData.h"
 
@@ -61,18 +65,46 @@
     FormatHourMinSec(Text, MoonTimeLeft(T, Now, Phase));
 }
 
+namespace {
+
+// The clock window's frame left of and above its client area.
+struct FrameInset {
+    int32_t Side = 0;
+    int32_t Top = 0;
+};
+
+FrameInset FrameInsetOf(const PopupAnchor& A) {
+    FrameInset f;
+    // Without a client area the size differences are the whole window, not a frame.
+    if (A.MainClientWidth <= 0 || A.MainClientHeight <= 0) return f;
+    // A client area larger than the window gives a negative difference: no frame there. The side
+    // is limited first, since the top is what it leaves of the height difference.
+    f.Side = std::max<int32_t>(0, (A.MainWidth - A.MainClientWidth) / 2);
+    f.Top = std::max<int32_t>(0, A.MainHeight - A.MainClientHeight - f.Side);
+    return f;
+}
+
+// Pos moved so that Size fits between Low and High; unchanged when there is no room between them
+// at all, as in an empty work area, where clamping to High would put the pop-up outside.
+int32_t KeepOnAxis(int32_t Pos, int32_t Size, int32_t Low, int32_t High) {
+    if (High <= Low) return Pos;
+    if (Pos < Low) Pos = Low;
+    if (Pos + Size > High) Pos = High - Size;
+    return Pos;
+}
+
+}  // namespace
+
 ScreenPoint PopupPosition(const PopupAnchor& A, int32_t PopupWidth, int32_t PopupHeight, const ScreenRect& Work) {
     // Outer width 816 and client width 800 give a frame of 8; outer height 639 and client height
     // 600 then leave 31 above the client area.
-    const int32_t frame = (A.MainWidth - A.MainClientWidth) / 2;
-    ScreenPoint p{A.MainLeft + frame + A.IconLeft,
-                  A.MainTop + (A.MainHeight - A.MainClientHeight - frame) + A.IconTop + A.IconHeight};
+    const FrameInset frame = FrameInsetOf(A);
+    ScreenPoint p{A.MainLeft + frame.Side + A.IconLeft,
+                  A.MainTop + frame.Top + A.IconTop + A.IconHeight};
     // Each axis is clamped to the near edge first and the far edge second, so the far edge wins
     // when the pop-up is too large.
-    if (p.X < Work.Left) p.X = Work.Left;
-    if (p.X + PopupWidth > Work.Right) p.X = Work.Right - PopupWidth;
-    if (p.Y < Work.Top) p.Y = Work.Top;
-    if (p.Y + PopupHeight > Work.Bottom) p.Y = Work.Bottom - PopupHeight;
+    p.X = KeepOnAxis(p.X, PopupWidth, Work.Left, Work.Right);
+    p.Y = KeepOnAxis(p.Y, PopupHeight, Work.Top, Work.Bottom);
     return p;
 }
 
